The long-chain test measures the tree of an equation with 100000 additions, but never looks at its shape. The depth alone would be the same if the sum nested on the wrong side, or if operands were swapped. The flattening used by the other tests can't help, because it recurses once per level. The long chain should be compared with its full expected tree, and a mismatch should give a short, readable message. Also pin how the flattening marks missing operands, and how sums and products parenthesised on the right convert.

The long-chain test builds "y = x" followed by 100000 times "+x", converts it, and checks that EqnTreeDepth gives 100002. That number counts the nested Plus nodes, the deepest x and the Eq on top. It is a good check that the conversion copes with the depth, but it says very little about what the tree contains.

Two different mistakes would pass it. If the chain nested on the right, so that a sum became Plus(x, Plus(x, ...)), there would still be 100000 Plus nodes above one leaf, and the depth would still be 100002. And since every operand is the same x, swapped operands would go unnoticed even in a check that did look at the leaves.

The obvious tool for a shape check is Dump, which already turns a tree into a string for the other tests. It can't be used here as it stands, because it calls itself for Left and Right, so a left-nested chain of this length takes one call frame per level and could exhaust the stack. It also returns a string by value from each level and copies it into the string of the level above, so the work on such a chain grows with the square of its length. The opening comment of the file admits the first point and gives it as the reason why the deep tree is never flattened.

I therefore make Dump iterative, with a vector of pending items as its stack. An item is either a subtree or a piece of fixed text. When the loop meets an inner node, it writes the kind name and the opening parenthesis, and then pushes the rest in reverse order: the closing parenthesis, the right operand and its comma if there is one, and the left operand last, so that it is written first. Everything is appended to a single Result, so the copying from level to level disappears as well.

I considered leaving Dump alone and writing a special walk for the long chain, one that follows Left and checks each Right. That would be shorter, but it would be a second description of the same shape, useful for one test only, and Dump would keep a limit that every later test has to remember. Raising the stack size or shortening the chain would weaken what the test is for.

The output format must not move, because the expected strings in the table depend on it. A null pointer still gives "-", an eqnSym node still gives its Text without a look at its children, and Right is still left out together with its comma when it is null. For a small tree such as the one for "y = a+b;", the old and the new Dump both give "Eq(y, Plus(a, b))". In the new version the pending items after "Eq(" are y, the comma, the Plus subtree and the closing parenthesis, in that order from the top.

For the chain, I let the operands take turns through a, b and c instead of repeating x. With only two additions, the text would be "y = a+b+c;" and the expected tree "Eq(y, Plus(Plus(a, b), c))". A right-nested result would be "Eq(y, Plus(a, Plus(b, c)))", which has the same depth of 4 and so passes a depth check, but differs in the flattened text. The full test applies the same comparison to 100000 additions.

The expected string can be built in the same loop as the equation text. Each addition contributes one "Plus(" to the front part and one ", " with its operand and a closing parenthesis to the back part, which starts with the innermost a. Joined, and closed with the parenthesis of Eq, they give the left-nested form. That nesting is the one the table already expects for its sum of seven function calls, so the long test asks for nothing new from the conversion. The depth check stays as it is, with its comment adjusted to the new innermost operand.

The flattened chain is about 900000 characters long, so a plain EXPECT_EQ would print both strings in full on a failure and bury the useful part. I want a small comparison that returns an AssertionResult, finds the first differing position with std::mismatch, and shows up to 60 characters of each text, starting at most 20 before that position. The four-iterator form of std::mismatch stops at the shorter text, so the position never exceeds either length, and substr is safe even when one text is a prefix of the other.

Because Dump is being rewritten, its handling of missing operands deserves a direct check. The comment in it says that a missing Left shows as "-", so I build a Plus node by hand. Without operands it should give "Plus(-)", and with only a Right of b it should give "Plus(-, b)". A null root should give "-". These expectations hold for the recursive version too, so they pin the format rather than introduce one.

The nesting side is also worth pinning in a readable form. I add "y = a+(b+c);" and "y = a*(b*c);" to the table, expecting Plus(a, Plus(b, c)) and Times(a, Times(b, c)) under the Eq. They show that the flattened text tells right nesting from left nesting, and that the parentheses survive as structure. I can't read the parser's rule here, but a parenthesised operand should probably be kept as one subtree, since regrouping it would change what the author wrote.

The remaining changes follow from these. The opening comment has to stop saying that the deep tree is never flattened, and the file needs <algorithm> for std::mismatch and <vector> for the pending items. The explicit Tree.reset() at the end of the long test stays, because freeing the deep tree is still part of what that test exercises, and it now happens after the shape has been compared.

@@ -2,15 +2,17 @@
  * Checks the conversion of equation text into a binary tree by flattening the tree to a string and
  * comparing it with an expected one. A table covers the shape each construct gives, and further
  * tests cover empty text, syntax errors, text left after the first equation and a very deep tree.
- * The deep tree is measured and freed but never flattened, since the flattening recurses once per
- * level.
+ * The deep tree is flattened like the others, so the flattening keeps a stack of its own instead of
+ * recursing once per level.
  */
 #include "EqnBinTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,39 @@
     "ArcSinh", "ArcCosh",   "ArcTanh", "ArcSech",   "ArcCsch", "ArcCoth"};
 
 // A leaf as its text, any other node as Kind(Left, Right).
-std::string Dump(const TEqnBinTree* Node) {
-    if (!Node)
-        return "-";
-    if (Node->Kind == TEqnNodeKind::eqnSym)
-        return Node->Text;
-    std::string Result = KindNames[static_cast<size_t>(Node->Kind)];
-    Result += "(" + Dump(Node->Left.get());
-    // A lone operand sits in Left, so Right is left out when null: sqrt(x) gives Root(x), while a
-    // missing Left would show as "-".
-    if (Node->Right)
-        Result += ", " + Dump(Node->Right.get());
-    return Result + ")";
+std::string Dump(const TEqnBinTree* Root) {
+    // Something still to be written: fixed text when Text is set, else the subtree Node.
+    struct TPending {
+        const TEqnBinTree* Node;
+        const char* Text;
+    };
+    std::string Result;
+    std::vector<TPending> Pending;
+    Pending.push_back({Root, nullptr});
+    while (!Pending.empty()) {
+        const TPending Crt = Pending.back();
+        Pending.pop_back();
+        if (Crt.Text) {
+            Result += Crt.Text;
+        } else if (!Crt.Node) {
+            Result += "-";
+        } else if (Crt.Node->Kind == TEqnNodeKind::eqnSym) {
+            Result += Crt.Node->Text;
+        } else {
+            Result += KindNames[static_cast<size_t>(Crt.Node->Kind)];
+            Result += "(";
+            // Pushed in reverse, as the last one in is written first. A lone operand sits in Left,
+            // so Right is left out when null: sqrt(x) gives Root(x), while a missing Left would
+            // show as "-".
+            Pending.push_back({nullptr, ")"});
+            if (Crt.Node->Right) {
+                Pending.push_back({Crt.Node->Right.get(), nullptr});
+                Pending.push_back({nullptr, ", "});
+            }
+            Pending.push_back({Crt.Node->Left.get(), nullptr});
+        }
+    }
+    return Result;
 }
 
 std::string Converted(const std::string& Text) {
@@ -49,7 +72,28 @@
     return Dump(Tree.get());
 }
 
+// Compares long texts: a failure shows only the surroundings of the first difference.
+testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto Differing =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const size_t Pos = static_cast<size_t>(Differing.first - Actual.begin());
+    const size_t From = Pos < 20 ? 0 : Pos - 20;
+    return testing::AssertionFailure()
+           << "first difference at " << Pos << ": \"" << Actual.substr(From, 60)
+           << "\" instead of \"" << Expected.substr(From, 60) << "\"";
+}
+
 } // namespace
+
+TEST(EqnBinTree, FlatteningMarksMissingOperands) {
+    EXPECT_EQ(Dump(nullptr), "-");
+    TEqnBinTree Node(TEqnNodeKind::eqnPlus);
+    EXPECT_EQ(Dump(&Node), "Plus(-)");
+    Node.Right = std::make_unique<TEqnBinTree>(TEqnNodeKind::eqnSym, "b");
+    EXPECT_EQ(Dump(&Node), "Plus(-, b)");
+}
 
 // Qualifiers take the left side: ode(V, t) gives Diff(t, V), and root(x, 3) gives Root(Degree(3),
 // x). Several cases nest to the left under inner Piecewise nodes.
@@ -78,6 +122,9 @@
          "Eq(y, Plus(Plus(Plus(Plus(Plus(Plus(ArcCoth(x), Sin(x)), Abs(x)), Floor(x)), Ceil(x)), "
          "Fact(n)), Exp(x)))"},
         {"y = pow(a, b)*sqr(x);", "Eq(y, Times(Pow(a, b), Pow(x, 2)))"},
+        // Chains nest to the left, unless parentheses group the operands on the right.
+        {"y = a+(b+c);", "Eq(y, Plus(a, Plus(b, c)))"},
+        {"y = a*(b*c);", "Eq(y, Times(a, Times(b, c)))"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Converted(Case.Text), Case.Tree) << Case.Text;
@@ -106,13 +153,24 @@
 }
 
 TEST(EqnBinTree, LongChainsConvertAndFreeWithoutRecursion) {
-    std::string Text = "y = x";
-    for (int I = 0; I < 100000; ++I)
-        Text += "+x";
+    // The operands take turns, so that swapped ones show in the flattened tree.
+    std::string Text = "y = a";
+    std::string Expected = "Eq(y, ";
+    std::string Operands = "a";
+    for (int I = 1; I <= 100000; ++I) {
+        const char Operand = "abc"[I % 3];
+        Text += '+';
+        Text += Operand;
+        Expected += "Plus(";
+        Operands += std::string(", ") + Operand + ")";
+    }
+    Expected += Operands + ")";
     TEqnTree Tree;
     ASSERT_TRUE(CellMLEqnASCIIToCellMLEqnBinTree(Text + ";", Tree));
-    // The 100000 nested Plus nodes, the deepest x and the Eq on top make 100002 levels.
+    // The 100000 nested Plus nodes, the deepest a and the Eq on top make 100002 levels.
     EXPECT_EQ(EqnTreeDepth(Tree.get()), 100002);
+    // A chain nested to the right would be just as deep, so the shape is compared too.
+    EXPECT_TRUE(SameText(Dump(Tree.get()), Expected));
     // Freed here explicitly, as a destructor recursing through every level could exhaust the
     // stack.
     Tree.reset();
